Several WMI reader tests accept rows they should reject. The four-property query checks the position of only the first two lines. The query that expects one match counts rows, although a failed query also yields one row. The missing-class test passes when the error row has no "ErrorDescription" line.

Make the rows of the four-property query, the unparseable condition and the missing class prove one line per asked property, in the order asked, whichever way round the four properties are asked. Make the matching condition prove that a real row came back. Otherwise a reader regression goes unnoticed.

The reader promises rows of "Name=value" lines, one line per asked property in the order asked, and the tests hold it to that promise only in part. ReadsRowsInTheOrderAsked asks for Caption, OSType, Primary and Name, checks that there are four lines, and then checks the prefix of row[0] and row[1] only. The later checks go through WmiValue, which finds a line by its name and therefore says nothing about position.

The weakness in ConditionFiltersRows is worse. The query with "OSType = 18" passes true for addErrorRow, and the only check on its result is that one row came back. When a query fails before it reads anything, the reader also gives one row, the error row. So the check cannot tell a condition that matched from a condition that broke the query, which is exactly what the test is there to find out.

MissingClass has a similar hole. WmiValue returns an empty string when the line is absent, and the test only demands that the ErrorDescription value differs from "<null>". A row without that line satisfies the demand. The test of the unparseable condition is stricter, because it also refuses an empty value, but it does not look at the number or order of the lines in its error row either.

Some inputs make this concrete. If the reader returned "Caption=...", "OSType=18", "Name=...", "Primary=True", the present order test would pass, because the first two lines are right and Primary is found by name. With a check on each index, line 2 has to start with "Primary=", so that row fails. If the "OSType = 18" query failed, its row would be "Caption=<null>" and the count of 1 would pass. Once the query asks for OSType as well, the error row carries "OSType=<null>", and comparing that value with "18" fails.

I want the layout rule stated once, so I put it in a small helper in the anonymous namespace. It takes a row and the list of asked properties, compares the sizes, and then checks that each line starts with its property name followed by "=". Writing out more row[2] and row[3] lines would fix the first test alone, and the two error-row tests would need their own copies. Passing the same vector to the query and to the helper also keeps the expected names from drifting away from the asked ones. The equals sign belongs in the prefix, because otherwise a longer property name could match.

A single order can still agree by chance with a fixed order inside the reader. I therefore also ask for the same four properties in reverse and hold that row to the reversed list. No fixed order can satisfy both queries. The reversed row must give "18" for OSType too, so that an error row, which has the right layout, does not pass as a read row. For the same reason I refuse "<null>" as the Caption of the first row, since that text is not empty and the present check lets it through.

The helper indexes into the row, so its size comparison has to be an ASSERT. That leaves only the helper, and the calling test carries on, which is safe because the checks after it use WmiValue and no index. In the condition test I index the first row directly, so the row count there becomes an ASSERT as well. The missing-class test keeps its allowance for zero rows, since its comment says that Wine answers none, and the layout is checked only when a row exists. I do not pin the message text there, because it depends on the platform.

The expected values all rest on what is already established. OSType 18 is the value the first test expects today, and the order of the lines is what the reader's header states. In both error-row tests Name and ErrorDescription are asked first, so those expectations follow directly from the described row. The reader itself needs no change, and the existing checks on values and row counts keep their strength.

@@ -15,17 +15,34 @@
     void TearDown() override { ::CoUninitialize(); }
 };
 
+// The row holds one "Name=value" line per asked property, in the order asked.
+// WmiValue cannot show this: it finds a line anywhere and gives "" for none.
+void ExpectLinePerProperty(const TWmiRow& row, const std::vector<std::string>& properties)
+{
+    ASSERT_EQ(row.size(), properties.size());
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        EXPECT_EQ(row[i].rfind(properties[i] + "=", 0), 0u)
+            << "line " << i << " should be " << properties[i] << " but is " << row[i];
+    }
+}
+
 } // namespace
 
 TEST_F(WmiQueryWin, ReadsRowsInTheOrderAsked)
 {
-    const TWmiRows rows = WmiQuery("Win32_OperatingSystem", {"Caption", "OSType", "Primary", "Name"}, "", "x", true);
+    const std::vector<std::string> properties{"Caption", "OSType", "Primary", "Name"};
+    const TWmiRows rows = WmiQuery("Win32_OperatingSystem", properties, "", "x", true);
     ASSERT_EQ(rows.size(), 1u);
     const TWmiRow& row = rows[0];
-    ASSERT_EQ(row.size(), 4u);
-    EXPECT_EQ(row[0].rfind("Caption=", 0), 0u);
-    EXPECT_EQ(row[1].rfind("OSType=", 0), 0u);
+    ExpectLinePerProperty(row, properties);
+    // Asked backwards, the lines come backwards: no fixed order passes both.
+    const std::vector<std::string> reversed(properties.rbegin(), properties.rend());
+    const TWmiRows back = WmiQuery("Win32_OperatingSystem", reversed, "", "x", true);
+    ASSERT_EQ(back.size(), 1u);
+    ExpectLinePerProperty(back[0], reversed);
+    EXPECT_EQ(WmiValue(back[0], "OSType"), "18");
     EXPECT_FALSE(WmiValue(row, "Caption").empty());
+    EXPECT_NE(WmiValue(row, "Caption"), "<null>");
     // OSType 18 is "WINNT"; Booleans read as True/False.
     EXPECT_EQ(WmiValue(row, "OSType"), "18");
     EXPECT_EQ(WmiValue(row, "Primary"), "True");
@@ -36,8 +53,11 @@
 {
     const TWmiRows none = WmiQuery("Win32_OperatingSystem", {"Caption"}, "OSType = 1", "x", true);
     EXPECT_TRUE(none.empty());
-    const TWmiRows one = WmiQuery("Win32_OperatingSystem", {"Caption"}, "OSType = 18", "x", true);
-    EXPECT_EQ(one.size(), 1u);
+    // A failed query gives one row too, so the count alone proves no match:
+    // the error row would hold "<null>" for OSType.
+    const TWmiRows one = WmiQuery("Win32_OperatingSystem", {"Caption", "OSType"}, "OSType = 18", "x", true);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(WmiValue(one[0], "OSType"), "18");
 }
 
 TEST_F(WmiQueryWin, FailureGivesTheErrorRowOnlyWhenAsked)
@@ -46,6 +66,7 @@
     // A condition WQL cannot parse fails the query.
     const TWmiRows rows = WmiQuery("Win32_OperatingSystem", properties, "OSType = = 1", "laser", true);
     ASSERT_EQ(rows.size(), 1u);
+    ExpectLinePerProperty(rows[0], properties);
     EXPECT_EQ(WmiValue(rows[0], "Name"), "laser");
     EXPECT_NE(WmiValue(rows[0], "ErrorDescription"), "");
     EXPECT_NE(WmiValue(rows[0], "ErrorDescription"), "<null>");
@@ -60,9 +81,12 @@
 TEST_F(WmiQueryWin, MissingClass)
 {
     // Windows refuses the class (the error row); Wine answers no rows.
-    const TWmiRows rows = WmiQuery("Win32_NoSuchClass", {"Name", "ErrorDescription"}, "", "laser", true);
+    const std::vector<std::string> properties{"Name", "ErrorDescription"};
+    const TWmiRows rows = WmiQuery("Win32_NoSuchClass", properties, "", "laser", true);
     ASSERT_LE(rows.size(), 1u);
     if (!rows.empty()) {
+        // Without this an absent ErrorDescription line would pass below.
+        ExpectLinePerProperty(rows[0], properties);
         EXPECT_EQ(WmiValue(rows[0], "Name"), "laser");
         EXPECT_NE(WmiValue(rows[0], "ErrorDescription"), "<null>");
     }
